The history of a set's server is lost too easily. When the disk fills up while the history is written, a cut-short file can replace the good one. A damaged file is then read as an empty history, and the next change overwrites it. A save that could not be written down is dropped without a trace.

A failed write should leave the stored history as it was, and a save it could not take should still get in while the program runs. A damaged file should cost at most the latest change. Otherwise clerks are not told which bills an older server lacks.

The history exists for the bad day when a server comes back as an older copy of the set, and the program has to say which saves are gone. PgConnection asks it for `seen()`, calls `takeBefore` for the saves on an older timeline, and puts them back when they could not be looked up. So the file is worth little on ordinary days and a lot on one day, and losing it silently is the worst way for it to fail.

The first weakness is in `writeFile`. It accepts the write when `file.write(...)` returns a value `>= 0`, then calls `close()` and renames the new file over the old one. `QFile` is buffered, so for a small history that return value only says that the bytes reached the buffer. The actual write happens in `close()`, whose outcome nobody looks at. For a history larger than the buffer, a short count also passes `>= 0`. On a full disk, the careful rename then puts half a file exactly where a whole one stood.

The second weakness turns that damage into a permanent loss. `readFile` returns `QJsonDocument::fromJson(...).object()`, which is an empty object for text that does not parse. `update` cannot tell this from a history that was never begun, so it applies the change to nothing and writes the result back. The third weakness is that `writeFile` returns `void`. When the `.new` file cannot be opened, `update` never learns of it, and the save it was asked to keep is gone.

Take a file with timeline 2, position 5200 and three saves, and let the disk fill up during the write of a fourth. Under the present lines the text fits the buffer, `written` is true, and the cut file takes the place of the good one. `seen()` then answers timeline 0 and position 0, and the next remembered save produces a file with that single save in it. Under the new lines `flush()` returns false, the `.new` file is removed, and the file still holds timeline 2, position 5200 and its three saves. The fourth save waits in memory and is written together with the fifth once there is room.

For the write itself I compare the count with `text.size()` and require `file.flush()` to succeed before anything is renamed. I do not add an fsync. The comment in `writeFile` says why the disk is not waited for: a clerk's save would wait for it too. That reason still holds, and a flush only hands the buffer to the system. It does mean that a power cut can still damage a file that was written without an error, so checking the write is not enough by itself.

For that case I keep the version before the last change under the name ending in `.old`. `keepPrevious` makes it with a hard link, so nothing is copied, and a clerk's save pays only for a few directory operations. The link is made under a temporary name and renamed into place, so that another program reading the pair never finds the older version missing for a moment. Writing the whole history twice would also work, but every save would pay for it, and both files could be cut short by the same full disk.

`readFile` now has to tell three cases apart, so it returns a small `Stored` with the history and a `damaged` flag. A file that parses to an object is used as it is. A file that exists but does not parse gives the `.old` version and sets `damaged`. A file that does not exist still means an empty history, as it does today. The rename never leaves the name without a file, so a missing one means either a first run or someone deleting it on purpose, and bringing old content back would be a surprise in both cases.

The `damaged` flag matters for the write as well. If `writeFile` kept the damaged file as the previous version, it would destroy the only good copy while repairing the main one. So `keepPrevious` runs only when the file was not damaged. When the link cannot be made, because there is no file yet or because the file system has no hard links, the `.old` name is removed. That way a leftover from an earlier history is never taken for the previous version of this one. On such a file system there is simply no second version, which is where every installation stands now.

The save that could not be written needs a place to wait. `ServerHistory` objects are short-lived, since PgConnection creates a temporary one just to call `remember`, so a member would not survive, and it would need the header too. A function-local static hash keyed by the path does the job, in the same manner as `fileMutex()`, and `update` touches it only while it holds that mutex. If the program ends before the disk has room, the waiting saves are lost, as they are today.

`update` takes the waiting saves out, joins them to what the file holds, and then runs `change` on the joined history. It writes when `change` says so or when something was waiting, so a call to `see` that raises nothing still gets them to the disk. If the write fails, I compare the resulting saves with the ones that were read and keep those the file lacks. This covers `remember` and `putBack` alike without either of them knowing about it. It also means that a waiting save already handed out by `takeBefore` does not come back. The comparison is quadratic, but it runs only after a failure, and the history is limited to 500 saves.

There are limits that I accept. The `.old` version lacks the latest change, so after damage one save may be missing, or saves that were just taken out may be reported once more. Being told twice is better than not being told. Two power cuts' worth of unwritten data could in principle hurt both files, and then the history starts empty as it does now. Also, `seen()` answers from the files alone, so the position of a waiting save becomes known only when a later save or a call to `see` raises it. I leave that, because the time noted with the position should stay the time it was written down.

What is stored does not change in form. The main file keeps its name and its fields, and an older version of the program running beside this one reads it as before and ignores the `.old` file. Such a program may replace the main file without renewing `.old`, which would make the second version older than one change. That is still better than an empty history.

The remaining work in the file is small. `seen()` reads the `history` member of what `readFile` returns, so a damaged file no longer makes the server's standing look unknown. The comment above `update` has to say that unwritten saves wait for the next change. None of the public functions changes its signature, so PgConnection and the existing lineage tests compile as they are.

Two tests would pin this down without needing a full disk. The first remembers `save(1, 1)` and `save(2, 1)`, cuts the file to half its length, and expects `seen().timeline` to be 1 and `takeBefore(2)` to return the first save; today these give 0 and an empty list. The second puts a directory where the `.new` file belongs, so that opening it fails, and remembers `save(1, 1)`. It then removes the directory and remembers `save(2, 1)`. Today `takeBefore(2)` returns only the second save, while with this change it returns both, in that order.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,29 +27,83 @@
     return mutex;
 }
 
-QJsonObject readFile(const QString& path)
+// The saves of this program its files could not take (on a full disk, say), by the file's path;
+// used under the mutex.
+QHash<QString, QJsonArray>& unwritten()
+{
+    static QHash<QString, QJsonArray> saves;
+    return saves;
+}
+
+// Where the version of the file before its last change is kept.
+QString previousOf(const QString& path)
+{
+    return path + QStringLiteral(".old");
+}
+
+// What a file holds: no object where it is missing, cut short or cannot be read.
+QJsonDocument readDocument(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
+        return QJsonDocument();
+    return QJsonDocument::fromJson(file.readAll());
+}
+
+struct Stored {
+    QJsonObject history;
+    // The file is there but holds no history; `history` is the version before it, if any.
+    bool damaged = false;
+};
+
+Stored readFile(const QString& path)
+{
+    // A file that is not there was never written, or was deleted on purpose.
+    if (!QFile::exists(path))
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
-}
-
-void writeFile(const QString& path, const QJsonObject& history)
+    const QJsonDocument document = readDocument(path);
+    if (document.isObject())
+        return {document.object(), false};
+    return {readDocument(previousOf(path)).object(), true};
+}
+
+// Keeps the file as it stands as the previous version: a second name for it, nothing is copied.
+void keepPrevious(const QString& path)
+{
+    const QByteArray previous = QFile::encodeName(previousOf(path));
+    const QByteArray beside = QFile::encodeName(previousOf(path) + QStringLiteral(".new"));
+    ::unlink(beside.constData());
+    if (::link(QFile::encodeName(path).constData(), beside.constData()) == 0)
+        ::rename(beside.constData(), previous.constData());
+    else
+        ::unlink(previous.constData()); // What is there belongs to an earlier history.
+}
+
+// Whether the file now holds `history`; where not, it is left as it was.
+bool writeFile(const QString& path, const QJsonObject& history, bool damaged)
 {
     // Written beside and renamed over it, so a reader never finds half a file; not waited for
     // on the disk, which a clerk's save would wait for.
     const QString beside = path + QStringLiteral(".new");
     QFile file(beside);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    const bool written = file.write(QJsonDocument(history).toJson(QJsonDocument::Compact)) >= 0;
+        return false;
+    // The write may only fill a buffer; the flush tells whether the disk had room for it.
+    const QByteArray text = QJsonDocument(history).toJson(QJsonDocument::Compact);
+    const bool written = file.write(text) == text.size() && file.flush();
     file.close();
-    if (written)
-        ::rename(QFile::encodeName(beside).constData(), QFile::encodeName(path).constData());
-}
-
-// Reads the file, lets `change` change what it holds, and writes it back where it did.
+    if (!written) {
+        QFile::remove(beside);
+        return false;
+    }
+    // In place of a damaged file, the good version before it stays the previous one.
+    if (!damaged)
+        keepPrevious(path);
+    return ::rename(QFile::encodeName(beside).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// Reads the file, lets `change` change what it holds, and writes it back where it did. Saves that
+// could not be written wait in this program, and go in with the next call that can write.
 void update(const QString& path, const std::function<bool(QJsonObject&)>& change)
 {
     const QMutexLocker locked(&fileMutex());
@@ -57,9 +112,25 @@
     const int lock = ::open(QFile::encodeName(path + QStringLiteral(".lock")).constData(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
     if (lock >= 0)
         ::flock(lock, LOCK_EX);
-    QJsonObject history = readFile(path);
-    if (change(history))
-        writeFile(path, history);
+    const Stored stored = readFile(path);
+    QJsonObject history = stored.history;
+    const QJsonArray onDisk = history.value(QStringLiteral("saves")).toArray();
+    const QJsonArray waiting = unwritten().take(path);
+    if (!waiting.isEmpty()) {
+        QJsonArray joined = onDisk;
+        for (const QJsonValue& save : waiting)
+            joined.append(save);
+        history[QStringLiteral("saves")] = joined;
+    }
+    const bool changed = change(history);
+    if ((changed || !waiting.isEmpty()) && !writeFile(path, history, stored.damaged)) {
+        const QJsonArray wanted = history.value(QStringLiteral("saves")).toArray();
+        QJsonArray missing;
+        for (const QJsonValue& save : wanted)
+            if (!onDisk.contains(save))
+                missing.append(save);
+        unwritten().insert(path, missing);
+    }
     if (lock >= 0)
         ::close(lock);
 }
@@ -155,7 +226,7 @@
 ServerHistory::Seen ServerHistory::seen() const
 {
     const QMutexLocker locked(&fileMutex());
-    const QJsonObject history = readFile(m_file);
+    const QJsonObject history = readFile(m_file).history;
     return {history.value(QStringLiteral("timeline")).toInt(), history.value(QStringLiteral("position")).toString().toLongLong(),
             history.value(QStringLiteral("noted")).toString().toLongLong()};
 }
